Discarding a batch returns its descriptor pools to the context's free list, and discard never reduces that list. One batch that allocates thousands of descriptor sets therefore leaves its pools idle in the context long after such batches have stopped. We want discard to let go of idle descriptor pools that recent work does not call for, while keeping a modest reserve. A heavy batch repeated back to back should still find its pools waiting. The accepted cost is that a heavy batch following a light one may have to create some pools again.

At the end of `discard`, every descriptor pool the batch held goes through `releaseDescriptorPool`, which resets it and returns it to the context's free list. Nothing in `discard` looks at how long that list has become. Its length therefore tends towards the largest number of pools that were ever in use at once, and a single unusual batch can set that number for the rest of the session.

Descriptor pools deserve this attention more than the command pool and fence that a batch also gives back. A batch owns exactly one set of commands, so that side grows only with the number of batches alive together. The pools in `extras->pools` are a vector, and a batch adds to it whenever it needs more sets. So I leave the recycling of commands alone and deal only with `freeDescriptorPools_`.

The simplest answer is a fixed cap inside `releaseDescriptorPool`, which would drop any pool that arrives when the list is full. I don't want that, because a workload that needs more pools than the cap would destroy and recreate the excess on every batch. `discard` has better information, namely how many pools the finished batch actually held. If the list keeps the larger of that number and a fixed reserve, a repeated heavy batch finds everything it gave back, and the first light batch afterwards brings the list down. This needs no new state in the context. The reserve, `kIdleDescriptorPools`, is 16 pools, which at 64 sets per pool covers 1024 sets.

Take a batch that allocates 1920 sets and so holds 30 pools, starting from an empty free list. Today its discard leaves 30 pools on the list. A following batch that needs one pool takes one and returns it, and the list is back at 30, where it stays however many light batches follow. With the change, the first discard computes a limit of 30 from `std::max(kIdleDescriptorPools, held)` and destroys nothing. The second has `held` equal to 1, so the limit is 16 and 14 pools are destroyed. If the second batch is another one of 1920 sets instead, it takes all 30, returns all 30, and again nothing is destroyed.

The choice of which pools to drop follows from how the list is used. `acquireDescriptorPool` takes from the back, so the entries at the front have been idle longest, and `takeSurplusPools` removes those. It moves them into a separate vector while `poolMutex_` is held, and that vector is destroyed when `discard` returns, after the lock's scope has closed. Other threads that want a pool therefore do not wait behind a run of `vkDestroyDescriptorPool` calls. Destroying these pools is safe because a pool on the free list belongs to no batch and has already been reset.

A batch without `Extras` holds no pools, but its discard should trim too, since a run of such batches is also evidence that the heavy work is over. That is why `held` starts at zero outside the `if (extras)` block and the trim runs in both cases. When the list is already within the limit, the helper returns an empty vector before it allocates anything, so the usual discard pays for one extra lock and a size comparison.

With several threads, a light batch discarded between two heavy ones can trim pools that the next heavy batch would have reused. That costs some pool creation and cannot affect correctness, because pools held by a live batch are not on the list. I accept this cost in exchange for not keeping a usage history. The summary at the top of the file describes what `discard` does with the free lists, so it has to mention the trimming as well.

A test should run a batch that needs more than 16 pools, then a light one, then the heavy one again, and check that every set still allocates and that `descriptorPoolCount` matches the sets requested each time. Running this with the validation layer enabled would also catch a pool destroyed while in use. The length of the free list has no accessor that I know of, so checking the trim directly would probably need a test seam in the context, which I leave out here.

@@ -6,15 +6,19 @@
  * watchRecording. submitAsync flushes BatchAccess barriers, ends the buffer and submits under
  * queueMutex_ in turn order. wait, the destructor or move assignment then calls discard, which
  * waits on the fence, returns commands and descriptor pools to the context's free lists and drops
- * what the batch held. A batch that is discarded unsubmitted, or whose end or submit fails, is
- * abandoned: watched images get their first-seen layouts back and the onAbandoned callbacks run.
+ * what the batch held. It also trims the free descriptor pools to the number that batch held, or to
+ * a fixed reserve when that is larger. A batch that is discarded unsubmitted, or whose end or
+ * submit fails, is abandoned: watched images get their first-seen layouts back and the onAbandoned
+ * callbacks run.
  */
 #include "gpu/gpuBatch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +37,22 @@
 // The current recording batch of each thread. Only Recording scopes set and restore it, so batches
 // recorded on different threads never see one another.
 thread_local GpuBatch* gRecordingBatch = nullptr;
+
+// Free descriptor pools that discard always leaves in the context, however few the discarded batch
+// held. At 64 sets a pool they serve 1024 sets before a new pool has to be created.
+constexpr size_t kIdleDescriptorPools = 16;
+
+// Moves all but the last `keep` pools out of a free list and returns them. They come from the
+// front: acquireDescriptorPool takes from the back, so those have been idle longest. The caller
+// holds the list's mutex here and lets the returned pools drop after releasing it.
+std::vector<OwnedDescriptorPool> takeSurplusPools(std::vector<OwnedDescriptorPool>& pools, size_t keep) {
+  if (pools.size() <= keep) return {};
+  const auto end = pools.begin() + static_cast<std::ptrdiff_t>(pools.size() - keep);
+  std::vector<OwnedDescriptorPool> surplus(std::make_move_iterator(pools.begin()),
+                                           std::make_move_iterator(end));
+  pools.erase(pools.begin(), end);
+  return surplus;
+}
 
 }  // namespace
 
@@ -407,10 +427,20 @@
   batch.context_ = nullptr;
   // The batch is empty before the pools go back, so it holds nothing the context now owns.
   batch.state_ = GpuBatch::kOpen;
+  size_t held = 0;
+  // Destroyed on return, outside poolMutex_, so other threads do not wait for it.
+  std::vector<OwnedDescriptorPool> surplus;
   if (extras) {
+    held = extras->pools.size();
     // Each pool is reset inside releaseDescriptorPool, which frees every set the batch allocated
     // from it.
     for (DescriptorPoolUse& use : extras->pools) releaseDescriptorPool(std::move(use.pool));
+  }
+  {
+    // The list keeps as many pools as this batch held, so the same work repeated creates none.
+    // Lighter batches bring it down to the reserve after a heavy one.
+    std::lock_guard lock(poolMutex_);
+    surplus = takeSurplusPools(freeDescriptorPools_, std::max(kIdleDescriptorPools, held));
   }
   // Dropping the extras releases the watched images and kept objects, now that the GPU
   // is done with them.
